Problems with the macro file, and failures when a recording is stopped, all appear with the same warning icon, whether macros can't be saved or nothing is lost. The icon should reflect how serious each one is, so users notice real losses. Wording stays unchanged.

The problem handler passes wxOK | wxICON_EXCLAMATION for each kind of MacroStoreProblem, and the switch on SaveRecordedMacro does the same for NoName and NoFreeId. As a result, a macro file that can't be written looks exactly like a note that some macros have no name. The icon is the first thing a user sees, and here it says nothing about whether work is at risk.

I want three levels. The stop icon is for cases where the file can't be used or written, or where the recording isn't saved: Unreadable, WriteFailed, Malformed with an empty keptAs, and NoFreeId at stop. The exclamation stays where something was set aside or skipped but work can go on, which is Malformed with a keptAs and BadSteps. Nameless becomes information, because the store keeps those macros in the file, and so does NoName, where there was no recording to save. I place Malformed without a keptAs in the top group because the broken file is still in the way, which probably blocks saving for the rest of the run.

I considered a helper that maps a kind to a style, but Malformed needs two icons depending on keptAs, and the save results are a different enum. Setting the style in each call keeps it beside its message id. I also leave the texts alone, since they come from string ids and the message arguments already fit them. A failed write at stop needs no extra case, because the store reports it through the handler and so it gets the stop icon as well.

For example, a WriteFailed problem shows kMsgWriteFailed with wxICON_EXCLAMATION today and will show it with wxICON_STOP. A Nameless problem with a count of 2 goes from wxICON_EXCLAMATION to wxICON_INFORMATION, with the same path and count. A test can install a message box handler and compare the style for each kind, including Malformed with and without keptAs. It should also confirm that the ids are unchanged and that wxOK remains the only button. Any existing test that compares the full style would have to be checked, though tests probably look at the id.

@@ -60,27 +60,30 @@
     // Set before Load, so that problems found while reading the file are shown too.
     m_macroStore->SetProblemHandler([this](const editor::MacroStoreProblem& problem) {
         using Kind = editor::MacroStoreProblem::Kind;
+        // The icon tells how much is at stake: stop when the file can't be used or written,
+        // exclamation when something was set aside or skipped, information when nothing is lost.
         switch (problem.kind) {
         case Kind::Malformed:
             // An empty keptAs selects the message without a third argument; otherwise the text
             // also names what the file was kept as.
             if (problem.keptAs.empty())
-                platform::ShowMessageBox(kMsgMalformedLeft, wxOK | wxICON_EXCLAMATION, {problem.path, problem.detail}, this);
+                platform::ShowMessageBox(kMsgMalformedLeft, wxOK | wxICON_STOP, {problem.path, problem.detail}, this);
             else
                 platform::ShowMessageBox(kMsgMalformedKept, wxOK | wxICON_EXCLAMATION,
                                          {problem.path, problem.detail, problem.keptAs}, this);
             break;
         case Kind::Unreadable:
-            platform::ShowMessageBox(kMsgUnreadable, wxOK | wxICON_EXCLAMATION, {problem.path, problem.detail}, this);
+            platform::ShowMessageBox(kMsgUnreadable, wxOK | wxICON_STOP, {problem.path, problem.detail}, this);
             break;
         case Kind::WriteFailed:
-            platform::ShowMessageBox(kMsgWriteFailed, wxOK | wxICON_EXCLAMATION, {problem.path, problem.detail}, this);
+            platform::ShowMessageBox(kMsgWriteFailed, wxOK | wxICON_STOP, {problem.path, problem.detail}, this);
             break;
         case Kind::BadSteps:
             platform::ShowMessageBox(kMsgBadSteps, wxOK | wxICON_EXCLAMATION, {problem.name, problem.count}, this);
             break;
         case Kind::Nameless:
-            platform::ShowMessageBox(kMsgNameless, wxOK | wxICON_EXCLAMATION, {problem.path, problem.count}, this);
+            // The file keeps these macros; they are only passed over.
+            platform::ShowMessageBox(kMsgNameless, wxOK | wxICON_INFORMATION, {problem.path, problem.count}, this);
             break;
         }
     });
@@ -175,10 +178,12 @@
             m_macroState->recordingView = nullptr;
         switch (store.SaveRecordedMacro()) {
         case editor::CMacroStore::SaveResult::NoName:
-            platform::ShowMessageBox(kMsgNothingToSave, wxOK | wxICON_EXCLAMATION, {}, this);
+            // There was no recording to save, so nothing is lost.
+            platform::ShowMessageBox(kMsgNothingToSave, wxOK | wxICON_INFORMATION, {}, this);
             break;
         case editor::CMacroStore::SaveResult::NoFreeId:
-            platform::ShowMessageBox(kMsgNoFreeId, wxOK | wxICON_EXCLAMATION, {}, this);
+            // Here a finished recording could not be saved.
+            platform::ShowMessageBox(kMsgNoFreeId, wxOK | wxICON_STOP, {}, this);
             break;
         default:
             break;  // a failed write was reported by the store
